When another program puts a PNG or JPEG picture on the clipboard, the backend has GDK load it, compresses the pixels to PNG again on the main loop, and decodes that. A large screenshot therefore costs an unnecessary compression while the interface waits, and a JPEG's EXIF orientation does not survive. Take such a picture as the other program encoded it, with its orientation, preferring PNG when both are offered. Pictures in other formats, and a PNG or JPEG that we cannot decode, should still arrive through GDK. Text and addresses must read as before.

The picture path does more work than it needs to. In startFetch(), any offer that GDK can turn into a GDK_TYPE_TEXTURE goes to gdk_clipboard_read_texture_async(). In onTexture() the texture is then written out with gdk_texture_save_to_png_bytes(), and the resulting bytes go to UIImage::imageWithData(). So a picture that arrives as PNG is decoded by GDK, encoded to PNG again, and decoded a second time.

The encoding is the expensive step, and it sits in a callback of the main loop. The backend is main thread only, so nothing else on that loop runs while a large screenshot is compressed. I have no measurement, but PNG compression is usually slower than decoding, and here its output is discarded as soon as it has been decoded.

There is also a loss. UIImage::imageWithData() accepts JPEG as well as PNG and honours a JPEG's EXIF orientation. It never gets a JPEG from this path, because the bytes it receives are always the PNG made from the texture. That PNG holds pixels and no orientation tag, so unless GDK turns the pixels itself while loading, which it probably does not, a photo taken sideways is pasted sideways.

The remedy is to ask the clipboard for the encoded bytes whenever the offer names a type that UIImage decodes, and to hand those bytes over untouched. Only two types qualify, image/png and image/jpeg, since imageWithData() returns nil for anything else. For every other picture the texture stays the right intermediate, because GDK knows formats that UIImage does not.

One alternative is to keep the texture and move the PNG encoding to a worker thread. That would free the main loop but still do the redundant work, it would bring threads into a class that is main thread only, and the orientation would still be gone. Copying the texture's pixels straight into a Bitmap would avoid the compression, but it loses the orientation in the same way. Reading the original bytes deals with both problems at once.

The file already knows how to read raw bytes: onStream() opens the stream for text/uri-list, splices it into a memory stream, and onSpliced() steals the bytes. Those two callbacks are tied to the address list only through the word "addresses" in the log and the assignment to uriList. I would rather make them serve both types than write a second pair for pictures. A small RawRead record carries the fetch, the name for the log and the function that takes the bytes, and it becomes the callbacks' user data in place of the bare Fetch.

Ownership of that record has to be simple, because both callbacks can end a read. deliver() is the one place that logs the error, calls the taking function, releases the bytes and deletes the record. onStream() calls it with null bytes when no stream could be opened, and onSpliced() calls it in every case. The taking function may free the Fetch through answered(), so deliver() must not touch the fetch afterwards. It does not: what remains to be released is the bytes and the record, and neither belongs to the fetch.

The count in pending needs the most care. readRaw() adds one for the read it starts, and takeAddresses() gives that one up by calling answered(). takePicture() does the same when it has an image. When it has none, it starts the texture read and leaves the count alone, so the texture read inherits it and onTexture() gives it up. The fetch therefore cannot finish between the failed attempt and the second one, and the rule in the comment on pending has to mention this handover.

The fallback must not run for a fetch that has been dropped. dropFetch() sets owner to null and cancels the reads, after which the raw read comes back with null bytes. Without a check, takePicture() would take that for a failed picture and reach for the clipboard through a null owner. So it looks at owner first and only answers when the fetch is no longer wanted. While owner is set, no change of the clipboard has been handled since the fetch began, so the second read asks the same offer as far as the backend knows.

When both types are offered, I prefer PNG, because it is lossless and carries alpha. Programs that offer several encodings have probably converted from a picture in memory, so the JPEG would often be the poorer copy. I pass only the chosen type to gdk_clipboard_read_async() instead of both, so that the preference is settled here and does not depend on how GDK matches a list.

Take a JPEG of 4000 by 3000 stored pixels whose EXIF tag asks for a quarter turn. Under the present lines it becomes a texture, then a PNG, then a UIImage with orientation Up, so size() gives 4000 x 3000, provided GDK leaves the pixels unturned. Under the new lines imageWithData() sees the JPEG itself, the orientation is one of the transposed ones, and size() gives 3000 x 4000. The bitmap keeps its stored layout, and the orientation tells the view how to show it.

Now take an offer of image/png whose bytes UIImage rejects. Today the outcome depends on whether GDK can load it. With the new lines the raw read succeeds, imageOf() gives nil, and the texture read then runs as it does today, so nothing that GDK could rescue is lost. The price is a second transfer in that rare case, and when both reads fail there can be two warnings about the image instead of one. A picture that is too large for Bitmap's limits also takes both routes and still ends as nil.

Addresses should come out exactly as before. For the bytes "a:1\r\n", onSpliced() builds that same string today, and takeAddresses() builds it from the same GBytes, keeping the guard against a null pointer for an empty list. A failed address read still leaves uriList unset and still logs under "addresses". A picture offered only as a GType, as a widget of this process might do, names no MIME type in its formats, so it probably keeps going straight to the texture read.

A test should put a JPEG with a quarter-turn EXIF tag on the clipboard as a bytes provider for image/jpeg, wait until reading() is false, and check imageOrientation() and size(). A second should offer image/png and image/jpeg with pictures of different sizes and expect the PNG's size. A third should offer a type that only GDK loads and still expect an image. The last should call write() while a picture is being read and check that read() keeps the written items, which covers the dropped fetch.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the clipboard's contents that read() can answer at once. A "changed" signal
- * starts a settle timer, the timer starts a Fetch of up to three asynchronous reads, and the last
- * answer lets finish() replace items_ and call externalChange. write() goes the other way: it
+ * starts a settle timer, the timer starts a Fetch that reads text, addresses and picture side by
+ * side, and the last answer lets finish() replace items_ and call externalChange. A PNG or JPEG is
+ * taken as the other program encoded it; any other picture, or one UIImage cannot decode, is
+ * loaded by GDK. write() goes the other way: it
  * cancels timer and fetch, offers the items to GDK and keeps them as given. Timer and fetch hold
  * plain pointers to the backend, so both are cut off before it dies.
  */
@@ -18,6 +20,9 @@
 
 constexpr const char* kTag = "Pasteboard";
 constexpr const char* kUriList = "text/uri-list";
+// The encodings UIImage decodes itself, the preferred one first: PNG is lossless and keeps the
+// alpha.
+constexpr const char* kPictureTypes[] = {"image/png", "image/jpeg"};
 // How long the clipboard's change signals must be quiet before the offer is read.
 constexpr guint kSettleMs = 60;
 constexpr guint kEmptySettleMs = 500;
@@ -45,6 +50,21 @@
     gdk_content_formats_get_gtypes(formats, &types);
     gdk_content_formats_get_mime_types(formats, &mimeTypes);
     return types == 0 && mimeTypes == 0;
+}
+
+// The type under which the offer has a picture that UIImage can decode as it is. Null when there
+// is none; GDK may still be able to load the picture then.
+const char* encodedPictureType(GdkContentFormats* formats) {
+    for (const char* type : kPictureTypes)
+        if (gdk_content_formats_contain_mime_type(formats, type)) return type;
+    return nullptr;
+}
+
+// The picture in PNG or JPEG bytes; nil when they hold none.
+UIImage imageOf(GBytes* bytes) {
+    gsize size = 0;
+    auto* p = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
+    return p ? UIImage::imageWithData(p, size) : UIImage();
 }
 
 // The addresses of a text/uri-list: one a line, "#" lines are comments.
@@ -93,8 +113,8 @@
     GCancellable* cancellable = g_cancellable_new();
     bool report = false;
     // Reads still to answer, plus one that startFetch() holds while it sets them up. Every path of
-    // a read must end in one answered() call: one too few leaks the fetch, one too many uses it
-    // after it is freed.
+    // a read must end in one answered() call, or pass its count on to a read that replaces it: one
+    // too few leaks the fetch, one too many uses it after it is freed.
     int pending = 0;
     std::optional<std::string> text;
     std::optional<std::string> uriList;
@@ -123,27 +143,74 @@
         auto* f = static_cast<Fetch*>(data);
         GError* error = nullptr;
         if (GdkTexture* texture = gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(source), result, &error)) {
-            // The picture crosses from GDK to UIImage as PNG bytes, the counterpart of
+            // A picture only GDK can load crosses to UIImage as PNG bytes, the counterpart of
             // textureOf().
             GBytes* png = gdk_texture_save_to_png_bytes(texture);
-            gsize size = 0;
-            auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(png, &size));
-            f->image = UIImage::imageWithData(data, size);
+            f->image = imageOf(png);
             g_bytes_unref(png);
             g_object_unref(texture);
         }
         logFailure("image", error);
         answered(f);
     }
+    // Has GDK load the picture, under a count in `pending` that the caller already holds.
+    static void readTexture(Fetch* f) {
+        gdk_clipboard_read_texture_async(f->owner->clipboard_, f->cancellable, &Fetch::onTexture, f);
+    }
+
+    // One MIME type being read as the bytes the other program sends. Passed from callback to
+    // callback until deliver() frees it.
+    struct RawRead {
+        Fetch* fetch;
+        const char* what;  // names the contents in the log
+        // Gets the bytes, or null when the read failed, and takes over the read's count in
+        // `pending`. The bytes stay the caller's.
+        void (*take)(Fetch* f, GBytes* bytes);
+    };
+    static void readRaw(Fetch* f, const char* type, const char* what, void (*take)(Fetch*, GBytes*)) {
+        ++f->pending;
+        const char* types[] = {type, nullptr};
+        gdk_clipboard_read_async(f->owner->clipboard_, types, G_PRIORITY_DEFAULT, f->cancellable, &Fetch::onStream,
+                                 new RawRead{f, what, take});
+    }
+    // Ends a raw read. take() may free the fetch, so only the read's own things are touched after
+    // it.
+    static void deliver(RawRead* read, GBytes* bytes, GError* error) {
+        logFailure(read->what, error);
+        read->take(read->fetch, bytes);
+        if (bytes) g_bytes_unref(bytes);
+        delete read;
+    }
+    static void takeAddresses(Fetch* f, GBytes* bytes) {
+        if (bytes) {
+            gsize size = 0;
+            auto* p = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+            // Bytes of size zero may come with a null pointer, which std::string must not be
+            // given.
+            f->uriList = std::string(p ? p : "", size);
+        }
+        answered(f);
+    }
+    static void takePicture(Fetch* f, GBytes* bytes) {
+        // Nobody waits for a dropped fetch's picture, and its owner may be gone.
+        if (f->owner) {
+            if (bytes) f->image = imageOf(bytes);
+            if (!f->image) {
+                // GDK may manage what UIImage could not; its read inherits this one's count.
+                readTexture(f);
+                return;
+            }
+        }
+        answered(f);
+    }
     static void onStream(GObject* source, GAsyncResult* result, gpointer data) {
-        auto* f = static_cast<Fetch*>(data);
+        auto* read = static_cast<RawRead*>(data);
         GError* error = nullptr;
         GInputStream* in = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, &error);
         if (!in) {
-            logFailure("addresses", error);
             // A stream that could not be opened is an answer too; without this call the count
             // would never reach zero.
-            answered(f);
+            deliver(read, nullptr, error);
             return;
         }
         // Stays referenced until onSpliced(), which takes the collected bytes from it and then
@@ -151,27 +218,20 @@
         GOutputStream* out = g_memory_output_stream_new_resizable();
         g_output_stream_splice_async(
             out, in, GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-            G_PRIORITY_DEFAULT, f->cancellable, &Fetch::onSpliced, f);
+            G_PRIORITY_DEFAULT, read->fetch->cancellable, &Fetch::onSpliced, read);
         g_object_unref(in);
     }
     static void onSpliced(GObject* source, GAsyncResult* result, gpointer data) {
-        auto* f = static_cast<Fetch*>(data);
+        auto* read = static_cast<RawRead*>(data);
         GOutputStream* out = G_OUTPUT_STREAM(source);
         GError* error = nullptr;
-        if (g_output_stream_splice_finish(out, result, &error) >= 0) {
-            // Stealing the bytes requires a closed stream; the splice's CLOSE_TARGET flag has
-            // closed it by now.
-            GBytes* bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(out));
-            gsize size = 0;
-            auto* p = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-            // Bytes of size zero may come with a null pointer, which std::string must not be
-            // given.
-            f->uriList = std::string(p ? p : "", size);
-            g_bytes_unref(bytes);
-        }
-        logFailure("addresses", error);
+        GBytes* bytes = nullptr;
+        // Stealing the bytes requires a closed stream; the splice's CLOSE_TARGET flag has closed
+        // it by now.
+        if (g_output_stream_splice_finish(out, result, &error) >= 0)
+            bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(out));
         g_object_unref(out);
-        answered(f);
+        deliver(read, bytes, error);
     }
 };
 
@@ -238,14 +298,15 @@
     }
     // The list is read as raw bytes, so the MIME type itself must be on offer; types GDK could
     // convert do not count.
-    if (gdk_content_formats_contain_mime_type(formats, kUriList)) {
+    if (gdk_content_formats_contain_mime_type(formats, kUriList))
+        Fetch::readRaw(f, kUriList, "addresses", &Fetch::takeAddresses);
+    // A PNG or JPEG is taken as it was encoded, which spares compressing it anew and keeps a
+    // JPEG's orientation. GDK loads the other formats.
+    if (const char* picture = encodedPictureType(formats)) {
+        Fetch::readRaw(f, picture, "image", &Fetch::takePicture);
+    } else if (offersType(formats, GDK_TYPE_TEXTURE)) {
         ++f->pending;
-        const char* types[] = {kUriList, nullptr};
-        gdk_clipboard_read_async(clipboard_, types, G_PRIORITY_DEFAULT, f->cancellable, &Fetch::onStream, f);
-    }
-    if (offersType(formats, GDK_TYPE_TEXTURE)) {
-        ++f->pending;
-        gdk_clipboard_read_texture_async(clipboard_, f->cancellable, &Fetch::onTexture, f);
+        Fetch::readTexture(f);
     }
     // Gives up the count held above. When nothing readable is offered it falls from 1 to 0 here,
     // and finish() empties the kept items before this function returns.
